Sealing and opening into a caller's buffer work reliably only when the input lies apart from the output or starts exactly where the result goes. A caller of `aes_gcm_seal_into` whose plaintext sits at the start of `out` gets success, but the drawn nonce has already overwritten the first bytes of that text. Callers that keep a whole chunk in one buffer need a second buffer just to avoid this.

Let plaintext and ciphertext overlap the output at any offset, with correct results in both directions. If drawing the nonce fails, `out` should stay untouched. Results for separate buffers must not change.

The trouble in `aes_gcm_seal_into` is one of order. The function takes `out.first(kAesGcmNonceSize)` as its nonce and lets `fill_random` write there before the plaintext has been read. If the plaintext occupies those bytes, it is gone before `aes_gcm_seal_raw` starts. Nothing fails, because the tag is computed over whatever bytes are there at that moment, so the caller receives a valid record of the wrong text.

A small case shows it. Take 5 bytes of plaintext at offset 0 of `out`, which then has to be 33 bytes long. The 12-byte nonce goes to offsets 0 to 11, so it replaces all 5 bytes, and the seal then encrypts the first 5 bytes of the nonce into offsets 12 to 16. With the new order the nonce is drawn into a local `AesGcmNonce`, the 5 original bytes are encrypted into offsets 12 to 16, the tag follows at 17 to 32, and only then is the nonce copied to the front.

The second cause is in `cipher_update`. It receives `in` and `out` as bare pointers, and nothing ahead of its loop looks at how they relate. As far as I know, OpenSSL supports working in place when both pointers are equal, but makes no promise for buffers that overlap at a shifted start. With 100 bytes of plaintext at offset 0, the input covers 0 to 99 and the ciphertext belongs at 12 to 111, so delaying the nonce alone is not enough. Opening meets the same situation when a record of nonce, ciphertext and tag is decrypted to the front of its own buffer, because the ciphertext then starts 12 bytes after `out`.

I want to handle this overlap in `cipher_update`, since text in both directions passes through it. When the two runs share bytes but start at different places, `std::memmove` first brings the whole input to `out`, and the loop continues with `in` equal to `out`. In the 100-byte seal, the text moves to 12 to 111 and is encrypted there. In the open, the ciphertext moves to 0 to 99 and is decrypted there. The move has to cover the full length before the loop begins. Moving one slice of 2^30 bytes at a time could overwrite input that a later slice still needs.

Doing the move this late also settles the other inputs. `aes_gcm_seal_raw` and `aes_gcm_open_raw` take the nonce and the additional data before any text, so those may lie inside `out` as well and are still read intact. Moving the text in `aes_gcm_seal_into` before calling the raw helper would be simpler to spot, but it could overwrite additional data kept in the same buffer. Refusing overlap with `InvalidInput` would only push the extra buffer onto callers, and a temporary copy inside the library would hold a second copy of the plaintext that needs its own wiping.

The overlap test needs some care. A null `out` marks additional data, so it must skip the check entirely. Equal pointers need no move, and a length of zero can never count as overlap. The comparison goes through `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result. Separate buffers pay two comparisons and keep their present path. File sessions in the engine seal and open through the `_into` functions, probably with separate buffers, and they should get the same results as today.

The failure paths deserve a look too. A failed draw now returns before anything touches `out`, so a plaintext stored there survives. A rejected key or a failed seal still wipes all of `out` and returns the same errors, which means that a plaintext kept inside it is lost. That follows from the wipe already in place, and I leave it alone. The nonce is copied in only after that branch, so it never lands in a wiped buffer.

Tests should seal a plaintext placed at offsets 0, 5, 12 and 28 of `out`, then open the record and compare it with a saved copy of the text. A length under 12 bytes belongs in there, because it overlaps the nonce's place without touching the ciphertext's. For opening, I would shift the output both before and after the start of the ciphertext, and add one case with the additional data inside the output. A damaged tag with overlapping buffers should still give `AeadFailed`.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "base/ossl_ptr.hpp"
 #include "base/random.hpp"
@@ -40,12 +42,26 @@
     return ctx;
 }
 
-// The library takes int lengths; larger inputs go through in slices.
+// Whether two runs of `length` bytes share any byte without starting at the same place.
+bool overlaps_shifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    // std::less orders pointers into unrelated buffers too, which a bare < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + length) && before(b, a + length);
+}
+
+// The library takes int lengths; larger inputs go through in slices. `in` may overlap `out` at any
+// offset, and is then overwritten where they overlap.
 bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in,
                    std::size_t length) {
     // 2^30 fits in an int; 2.5 GiB goes through as 1, 1 and 0.5 GiB. An empty input makes no
     // library call and succeeds, whatever its pointer.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
+    // In-place work needs input and output to start together, so a shifted input is moved first.
+    // It moves whole: slice by slice, one slice could overwrite the input of the next.
+    if (out != nullptr && overlaps_shifted(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     while (length > 0) {
         const std::size_t n = std::min(length, kSlice);
         int written = 0;
@@ -72,7 +88,8 @@
            cipher_update(ctx, nullptr, aad.data(), aad.size());
 }
 
-// The library call shared by every seal: encrypt `in` into `out` and give the tag.
+// The library call shared by every seal: encrypt `in` into `out` (which may overlap `in`) and give
+// the tag. The nonce and `aad` are read before `out` is written, so they may lie there too.
 bool aes_gcm_seal_raw(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t length, std::uint8_t* tag) {
     int final_length = 0;
@@ -84,8 +101,8 @@
                1;
 }
 
-// The library call shared by every open: decrypt `in` into `out` (which may be `in`) and check
-// the tag.
+// The library call shared by every open: decrypt `in` into `out` (which may overlap `in`) and
+// check the tag. The nonce and `aad` are read before `out` is written, so they may lie there too.
 bool aes_gcm_open_raw(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t length, AesGcmTag& tag) {
     int final_length = 0;
@@ -135,9 +152,9 @@
         out.size() != kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize) {
         return CryptoError::InvalidInput;
     }
-    // A view into `out`: the nonce is drawn straight into its final place and the seal reads it
-    // from there.
-    const auto nonce = out.first(kAesGcmNonceSize);
+    // Drawn apart from `out`, because the plaintext may lie where the nonce goes. A failed draw
+    // leaves `out` untouched.
+    AesGcmNonce nonce{};
     if (auto drawn = fill_random(nonce); !drawn) return drawn.error();
     const CipherCtx ctx = keyed_context(key, 1);
     if (!ctx ||
@@ -146,6 +163,8 @@
         secure_wipe(out);
         return ctx ? CryptoError::AeadFailed : CryptoError::KeyRejected;
     }
+    // The plaintext has been read by now, so its first bytes may be overwritten.
+    std::copy(nonce.begin(), nonce.end(), out.begin());
     return {};
 }
 
